The update window writes its two layouts and its two cards as bare numbers. The heights 155, 70, 70 are repeated at three calls, 305, 200, 220 stand at a fourth, cards are selected as 0 or 1, and control positions sit inside the scaling calls. Comments do by hand the arithmetic showing that everything fits. Please give these values readable names, each stated once, and let the build check that the lowest line of each card fits its panel and that both layouts keep the same space at the bottom. Sizes, positions and the numbers from karta() must stay as they are.

The window has two shapes, a small one for the message and a tall one for the offer, and ustawWysokosci switches between them. Its callers pass three design sizes and a density. The small shape is the triple 155, 70, 70, written in the constructor, in the Aktualna branch of pokazWynik and in BitOKClick. The tall one is 305, 200, 220 in the Nowsza branch. At a call, nothing says that the first number is the window, the second the card panel and the third the top of the bottom row.

That makes a small adjustment risky. If the message card needs ten more units, three calls have to change together. Missing the one in BitOKClick compiles without complaint and shows up only at the next opening, because SprAktClick does not resize the window. In the small triple, panel and dol are both 70, so swapping them by mistake has no effect there, but it would in the offer's triple.

The cards have the same weakness. setCurrentIndex(1) appears in the constructor, in SprAktClick and twice in pokazWynik, and setCurrentIndex(0) once. Those indices are correct only because the constructor calls addWidget for oferta before wiadomosc. Nothing ties the literal to that order, so exchanging the two addWidget calls would quietly show the wrong card everywhere.

The third group is the body of ustawWysokosci. Eight controls on the cards are placed by setGeometry calls in which every argument except the already scaled szer is wrapped in S, so the actual rectangle has to be picked out from between the calls. The comments then do sums over these numbers: the second message line ends at 60 of 70, the offer reaches down to 176, and the picture leaves 37 under it in both layouts. They are true today, but no compiler reads them, and they become false as soon as someone moves a control.

I keep the design values together beside the existing size constants. A small struct, Uklad, holds okno, panel and dol, named like the parameters of ustawWysokosci, with one constant for the small layout and one for the offer. Two integer constants name the cards. Each control on a card gets a constexpr QRect in design units, and the bottom row gets named sizes. QRect has constexpr constructors and accessors, so all of this is available at compile time and adds no work at startup.

The obvious next step would be for ustawWysokosci to take a Uklad directly. I leave its four integers alone, because the member is declared in the class header and this work stays within the implementation. The calls therefore spell out kUkladMaly.okno, kUkladMaly.panel, kUkladMaly.dol. That is longer than three literals, but each argument now says what it is, and the values behind it exist once.

For the cards I use plain integer constants and not a scoped enumeration. setCurrentIndex takes an int, and karta() is public and returns an int documented as 0 for the offer and 1 for the message, so a scoped type would only add casts. I also replace the two addWidget calls with insertWidget, passing the card constant as the index. On an empty stack, inserting at 0 and then at 1 gives the same order as adding twice, and the named index is now the one the widget is really stored under.

Inside ustawWysokosci I keep the lambda S and add poloz, which takes a widget and a design rectangle and scales x, y, width and height separately. Scaling the four numbers separately matters: scaling the right and bottom edges and subtracting could round differently. The old calls scale the width as one value, kSzerokosc - 2 * kMargines, which is 420, and the new constant for the content width is that same 420 before scaling.

BitOK must not go through poloz. Its left edge is w - S(16 + 110), counted back from the width already scaled. A rectangle starting at 460 - 126 = 334 looks equivalent but is not always so. At 120 pixels per inch the scaled width is 575, while 126 becomes 157.5 and 334 becomes 417.5. If Scale rounds halves upward, as it probably does, today's left edge is 575 - 158 = 417, whereas the rectangle would give 418. I therefore keep the subtraction and say why in the comment.

The sums in the comments become three static_asserts. The lowest message line must end within the small panel, which is 40 + 20 = 60 against 70. The link must end within the offer's panel, which is 156 + 20 = 176 against 200. The distance from the top of the bottom row to the end of the window must be equal in both layouts: 155 - 70 and 305 - 220 are both 85. With a picture 48 high, that is the 37 units the old comment worked out. I compute the lower end as y plus height, because QRect::bottom() returns one less.

As an example, take a check that finds a newer version at 144 pixels per inch, where every size grows by one half. Under the present lines the window becomes 690 by 458 (457.5 if rounded upward), the panel is 300 high, and LabelPobieranie gets 30, 126, 630, 27. With the new lines, kUkladOferty passes 305, 200 and 220, and the rectangle 20, 84, 420, 18 goes through the same S, so the results are identical. BitOK starts at 690 - 189 = 501 in both cases.

For an up-to-date result at 96, the present lines set 460 by 155, place the picture at 16, 70 with a side of 48 and show card 1. The new lines read 155, 70 and 70 from kUkladMaly, build the picture's rectangle from the same 16, 70 and 48, and select kKartaWiadomosci, which is 1. The order inside that branch also stays as it is, with the resize before the card switch, so the window goes through the same intermediate states as before.

The branches for a missing connection and an unreadable file still resize nothing, because keeping the window's size there is deliberate and has its own comment. BitOKClick still uses dpi, while pokazWynik uses m_dpiSprawdzenia. The names cover only the design sizes, so the choice of density remains at each call, where the difference can be seen.

A test should pin down what a user or caller can observe, not the constants. After construction karta() should be 1, and after a result with Stan::Nowsza it should be 0. At a density of 96 the window heights should be 155 and 305, and BitOKClick should bring back 155. It is also worth checking the geometry of BitOK at a density such as 120, since that is the one place where a tidier formula could shift a control by a pixel. The fit of the cards needs no runtime test, as the build now refuses sizes that break it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -30,6 +31,48 @@
 constexpr int kSzerokosc = 460;
 constexpr int kMargines = 20;
 const QColor kTlo(0xC7, 0xD8, 0xED);
+
+// The cards of `karty` by their index, which karta() returns.
+constexpr int kKartaOferty = 0;
+constexpr int kKartaWiadomosci = 1;
+
+// One layout of the window: its height, the height of the card panel, and the top of the row with
+// the picture and BitOK. The fields are the first three arguments of ustawWysokosci.
+struct Uklad {
+    int okno;
+    int panel;
+    int dol;
+};
+constexpr Uklad kUkladMaly{155, 70, 70};
+constexpr Uklad kUkladOferty{305, 200, 220};
+
+// The controls of the offer card, counted from the corner of the card.
+constexpr int kSzerokoscTresci = kSzerokosc - 2 * kMargines;
+constexpr QRect kMiejsceNaglowka(kMargines, 12, kSzerokoscTresci, 22);
+constexpr QRect kMiejsceAutoPobierz(kMargines, 42, 280, 32);
+constexpr QRect kMiejsceLabelPobieranie(kMargines, 84, kSzerokoscTresci, 18);
+constexpr QRect kMiejsceProgressBar1(kMargines, 104, kSzerokoscTresci, 18);
+constexpr QRect kMiejsceRecznie(kMargines, 134, kSzerokoscTresci, 18);
+constexpr QRect kMiejsceLinku(kMargines, 156, kSzerokoscTresci, 20);
+
+// The two lines of the message card.
+constexpr QRect kMiejsceKom(kMargines, 14, kSzerokoscTresci, 22);
+constexpr QRect kMiejsceKom2(kMargines, 40, kSzerokoscTresci, 20);
+
+// The row below the panel: the picture at the left side, BitOK at the right one.
+constexpr int kOdstepOdBoku = 16;
+constexpr int kBokObrazka = 48;
+constexpr int kSzerokoscZamknij = 110;
+constexpr int kWysokoscZamknij = 32;
+
+// Where a control ends; QRect::bottom() would give one less.
+constexpr int koniec(const QRect& miejsce) {
+    return miejsce.y() + miejsce.height();
+}
+static_assert(koniec(kMiejsceKom2) <= kUkladMaly.panel, "the message does not fit its panel");
+static_assert(koniec(kMiejsceLinku) <= kUkladOferty.panel, "the offer does not fit its panel");
+static_assert(kUkladMaly.okno - kUkladMaly.dol == kUkladOferty.okno - kUkladOferty.dol,
+              "the bottom row has a different height in the two layouts");
 
 // font() gives a read-only reference, so the bold variant changes a copy and sets it back; only
 // weight and size differ from the font the label had.
@@ -85,11 +128,11 @@
     wiadomosc->setObjectName(QStringLiteral("wiadomosc"));
     kom = etykieta(QString(), "kom", wiadomosc, true);
     kom2 = etykieta(QString(), "kom2", wiadomosc);
-    karty->addWidget(oferta);
-    karty->addWidget(wiadomosc);
-    // The message card matches the small height set at the end of the constructor: its second line
-    // ends at 60 of 70, while the offer reaches down to 176.
-    karty->setCurrentIndex(1);
+    karty->insertWidget(kKartaOferty, oferta);
+    karty->insertWidget(kKartaWiadomosci, wiadomosc);
+    // The message card matches the small layout set at the end of the constructor; the offer is
+    // too tall for it.
+    karty->setCurrentIndex(kKartaWiadomosci);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -117,7 +160,7 @@
     // FormCreate: the density of the window now, and the small height.
     dpi = biezaceDpi();
     m_dpiSprawdzenia = dpi;
-    ustawWysokosci(155, 70, 70, dpi);
+    ustawWysokosci(kUkladMaly.okno, kUkladMaly.panel, kUkladMaly.dol, dpi);
 }
 
 TFormAkt::~TFormAkt() = default;
@@ -133,35 +176,37 @@
     return karty->currentIndex();
 }
 
-// `dol` moves the picture and BitOK together below the panel. Unscaled, the picture ends at 70 +
-// 48 = 118 of 155 or at 220 + 48 = 268 of 305, which leaves 37 under it in both layouts. The left
-// edge of BitOK is counted back from the scaled width `w`, so it follows the right side of the
-// window.
+// `dol` moves the picture and BitOK together below the panel. BitOK does not go through `poloz`:
+// its left edge is counted back from the scaled width `w`, so it follows the right side of the
+// window whatever the rounding.
 void TFormAkt::ustawWysokosci(int okno, int panel, int dol, int ppi) {
     const auto S = [ppi](int v) { return Scale(v, ppi); };
+    const auto poloz = [&S](QWidget* pole, const QRect& miejsce) {
+        pole->setGeometry(S(miejsce.x()), S(miejsce.y()), S(miejsce.width()), S(miejsce.height()));
+    };
     const int w = S(kSzerokosc);
-    const int szer = S(kSzerokosc - 2 * kMargines);
     setFixedSize(w, S(okno));
     karty->setGeometry(0, 0, w, S(panel));
 
-    naglowek->setGeometry(S(kMargines), S(12), szer, S(22));
-    AutoPobierz->setGeometry(S(kMargines), S(42), S(280), S(32));
-    LabelPobieranie->setGeometry(S(kMargines), S(84), szer, S(18));
-    ProgressBar1->setGeometry(S(kMargines), S(104), szer, S(18));
-    recznie->setGeometry(S(kMargines), S(134), szer, S(18));
-    link->setGeometry(S(kMargines), S(156), szer, S(20));
-    kom->setGeometry(S(kMargines), S(14), szer, S(22));
-    kom2->setGeometry(S(kMargines), S(40), szer, S(20));
-
-    Image1->setGeometry(S(16), S(dol), S(48), S(48));
-    BitOK->setGeometry(w - S(16 + 110), S(dol), S(110), S(32));
+    poloz(naglowek, kMiejsceNaglowka);
+    poloz(AutoPobierz, kMiejsceAutoPobierz);
+    poloz(LabelPobieranie, kMiejsceLabelPobieranie);
+    poloz(ProgressBar1, kMiejsceProgressBar1);
+    poloz(recznie, kMiejsceRecznie);
+    poloz(link, kMiejsceLinku);
+    poloz(kom, kMiejsceKom);
+    poloz(kom2, kMiejsceKom2);
+
+    poloz(Image1, QRect(kOdstepOdBoku, dol, kBokObrazka, kBokObrazka));
+    BitOK->setGeometry(w - S(kOdstepOdBoku + kSzerokoscZamknij), S(dol), S(kSzerokoscZamknij),
+                       S(kWysokoscZamknij));
 }
 
 // The density is taken anew for each check and kept for pokazWynik, which may run later. The size
 // is not changed here, so the window is centred with the size it already has.
 void TFormAkt::SprAktClick() {
     m_dpiSprawdzenia = biezaceDpi();
-    karty->setCurrentIndex(1);
+    karty->setCurrentIndex(kKartaWiadomosci);
     pokazNaSrodkuEkranu(this);
     kom->setText(kTrwaSprawdzanie);
     kom2->clear();
@@ -171,13 +216,13 @@
 void TFormAkt::pokazWynik(const WynikSprawdzenia& w) {
     switch (w.stan) {
     case WynikSprawdzenia::Stan::Nowsza:
-        karty->setCurrentIndex(0);
+        karty->setCurrentIndex(kKartaOferty);
         link->setText(adresStrony().toDisplayString());
-        ustawWysokosci(305, 200, 220, m_dpiSprawdzenia);
+        ustawWysokosci(kUkladOferty.okno, kUkladOferty.panel, kUkladOferty.dol, m_dpiSprawdzenia);
         break;
     case WynikSprawdzenia::Stan::Aktualna:
-        ustawWysokosci(155, 70, 70, m_dpiSprawdzenia);
-        karty->setCurrentIndex(1);
+        ustawWysokosci(kUkladMaly.okno, kUkladMaly.panel, kUkladMaly.dol, m_dpiSprawdzenia);
+        karty->setCurrentIndex(kKartaWiadomosci);
         kom->setText(w.kom);
         kom2->setText(w.kom2);
         link->clear();
@@ -185,7 +230,7 @@
     case WynikSprawdzenia::Stan::BrakPolaczenia:
     case WynikSprawdzenia::Stan::NieczytelnyPlik:
         // The window keeps its size.
-        karty->setCurrentIndex(1);
+        karty->setCurrentIndex(kKartaWiadomosci);
         kom->setText(w.kom);
         kom2->setText(w.kom2);
         break;
@@ -206,7 +251,7 @@
 // stopped here.
 void TFormAkt::BitOKClick() {
     hide();
-    ustawWysokosci(155, 70, 70, dpi);
+    ustawWysokosci(kUkladMaly.okno, kUkladMaly.panel, kUkladMaly.dol, dpi);
 }
 
 void TFormAkt::reject() {
